The explanations pinned in a help mark's pop-up can be read but not taken elsewhere, so quoting one in a note or message means retyping it. While the pop-up is open, pressing Ctrl+C should put its texts on the clipboard, one per line.

While the pop-up is open, the code that draws it checks for one key: Escape calls `CloseCurrentPopup`, and any other frame just runs `content(texts)`. That function produces one wrapped label per text and offers no selection, so Ctrl+C does nothing here. The pop-up is the natural place for a copy shortcut, because its texts stay up until the user dismisses them, whereas a tooltip depends on the pointer resting on the mark.

I handle the key in the branch that draws the content, next to the Escape check and with the same `IsKeyPressedMap` call without key repeat. Making the labels selectable would need selection state, and the mark is meant to keep none of its own. A copy button would change the pop-up's layout and its accessibility nodes. `accessible_label` already joins the texts, but with spaces, which would run separate explanations together. A small `copy` helper therefore joins them with newlines and hands the result to `ImGui::SetClipboardText`.

With the texts "Why" and "Later" pinned, Ctrl+C leaves the clipboard untouched today; afterwards it holds "Why\nLater", with no trailing newline. With the single text "Just this." it holds exactly that. I require Ctrl without Shift or Alt, so Ctrl+Shift+C does not copy. If Escape goes down in the same frame, closing wins and nothing is copied. The copy takes the unwrapped texts, so the breaks made for the 280-point width do not end up in it. The pop-up stays open after copying, and its content is drawn in that frame as before.

Tests should pin two texts, press Ctrl+C and compare `ImGui::GetClipboardText()` with the joined string, then check that the pop-up is still pinned. They should also check that C alone, and Ctrl+C with the pop-up closed, leave the clipboard alone. It still has to be checked that the application does not act on Ctrl+C itself while a pop-up is open.

@@ -36,6 +36,17 @@
     if (pos.y + size.y > display.y && mark.Min.y - gap - size.y >= 0) pos.y = mark.Min.y - gap - size.y;
     if (pos.x + size.x > display.x) pos.x = std::max(display.x - size.x, 0.0F);
     return pos;
+}
+
+// Puts the texts on the clipboard, in order, one per line and without the wrapping of
+// the pop-up.
+void copy(std::span<const std::string_view> texts) {
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += texts[i];
+    }
+    ImGui::SetClipboardText(lines.c_str());
 }
 
 // The content of tooltip and pop-up: one wrapped label per text, each 280 wide, one
@@ -142,6 +153,12 @@
             if (ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) {
                 ImGui::CloseCurrentPopup();
             } else {
+                // Ctrl+C copies the pinned texts; the pop-up stays open.
+                const ImGuiIO& io = ImGui::GetIO();
+                const bool ctrl_only = io.KeyCtrl && !io.KeyShift && !io.KeyAlt;
+                if (ctrl_only && ImGui::IsKeyPressedMap(ImGuiKey_C, false)) {
+                    copy(texts);
+                }
                 content(texts);
             }
             ImGui::EndPopup();
